Measuring how costs grow with the number of modes means typing out every size in --velk_sizes. Let an entry also be a span such as 4-64, meaning 4, then its doublings below 64, then 64 itself. Plain numbers keep working, and the usage comment should explain spans.

The usage comment offers --velk_sizes only as a comma-separated list such as 4,16,64,256. The parser matches that: strtol reads one number, the value must lie between 1 and 999, it is pushed, and the next character must be a comma or the end of the text. A span therefore fails. For 4-64 the parser pushes 4, finds '-' after it and returns false. Someone who wants a scaling curve has to write 4,8,16,32,64 by hand.

Doubling is the step I want, because the default sizes already grow geometrically, and steps of one would produce far too many files for a span like 4-256. A configurable step would need more syntax for little gain, and a list can still express any irregular choice. The upper end is always included, even when doubling does not land on it, because the person who typed it presumably wants that size measured. So 4-64 becomes 4, 8, 16, 32, 64, and 4-100 becomes 4, 8, 16, 32, 64, 100.

The '-' is unambiguous at this point, since strtol has already consumed the first number and today any '-' after it is refused. The second number needs the same checks as the first: some digits must be present and the value must not exceed 999. It must also be no smaller than the first number, so 64-4 and 4- are both refused. A span with equal ends, such as 16-16, gives 16 once, because the doubling loop stops strictly below the upper end, which is pushed separately. The existing separator check still runs after the span, so 4-16-64 is refused and 4-16,100 gives 4, 8, 16, 100.

A plain number is the case where both ends are the same, so 4,16,64,256 yields the same four sizes as now. Overlapping entries such as 4,4-8 repeat the 4, just as 4,4 already does, and I leave that alone. A test should pin down 4-64, 4-100, 16-16, a mixed list, and the refusals of 64-4, 4- and 4-1000.

@@ -3,7 +3,10 @@
 //
 // Own flags (the Google Benchmark flags work as usual, e.g.
 // --benchmark_repetitions=5 --benchmark_out=run.json):
-//   --velk_sizes=4,16,64,256  modes per file to generate and measure
+//   --velk_sizes=4,16,64,256  modes per file to generate and measure, each
+//                             from 1 to 999; an entry N-M stands for N, its
+//                             doublings below M, and M itself: 4-64 is
+//                             4,8,16,32,64
 //   --velk_data_dir=DIR       keep the generated files in DIR (default: a
 //                             temporary directory removed at exit)
 // The first-call benchmarks start the executable again with
@@ -44,7 +47,18 @@
     char* end = nullptr;
     const long n = std::strtol(p, &end, 10);
     if (end == p || n < 1 || n > 999) return false;
-    sizes->push_back(static_cast<int>(n));
+    // "N-M" is a span; a plain number is the span from itself to itself.
+    long last = n;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+      if (end == p || last < n || last > 999) return false;
+    }
+    // The upper end always counts, also when doubling steps over it.
+    for (long size = n; size < last; size *= 2) {
+      sizes->push_back(static_cast<int>(size));
+    }
+    sizes->push_back(static_cast<int>(last));
     p = *end == ',' ? end + 1 : end;
     if (*end != ',' && *end != '\0') return false;
   }
